When a child in the fatal-exit tests does not exit normally, the test sees only status -1. A helper that hangs until it is killed therefore looks the same as one that crashes on a signal, and whoever reads the failure has to reproduce it to learn which happened. A failing check should say how the child ended: its exit status, the signal that ended it, or the time limit. It should also be possible to give a single run a shorter limit than 10 s. Cover a returning, a signalled and a hanging child with tests.

The weakness sits in exitStatusWithin. It reduces everything that can happen to the child to one int, and two different endings share the value -1. One is the branch past the deadline, where the parent sends SIGKILL, reaps the child and returns -1. The other is the last line, where WIFEXITED is false because a signal ended the child, and the result is -1 again. The comment above the function states this openly, so it is a deliberate simplification and not an accident.

For deciding pass or fail, that simplification is enough: the table test wants status 1, and -1 is never 1. It is poor for diagnosis, though. The helpers under test are meant to be safe from any thread and to run a hook before the text, so both a deadlock and a crash are realistic ways for them to break. Those two faults call for different investigations, and the current failure text is the same for both.

Take a child that dies at once on a signal, say SIGKILL, which is 9 on Linux. Under the present lines waitpid returns the child's pid, the loop ends, WIFEXITED is false and ending.status becomes -1. Now take a child that blocks forever. The loop polls until the 10 s deadline has passed, kills it and also gives -1. In both cases the check prints -1 against 1 together with c.what, and the cause of the -1 is lost.

The information is already there in the wait status and in the branch taken, so nothing new has to be measured. I want Ending to carry it. The exit status keeps its meaning and its -1 default, a signal field holds the signal number or 0, and a timedOut flag says that the parent had to step in. With those fields the first child gives signal 9 and timedOut false, while the second gives signal 0 and timedOut true.

An alternative is to encode the ending in the int itself, for instance as 128 plus the signal number, as shells do. I reject that because an exit status of 137 and a death by signal 9 would then collide, which only moves the ambiguity elsewhere. Distinct negative values would avoid the collision, but every reader would have to decode them. Separate fields are plain, and the existing comparison of ending.status with 1 needs no new meaning.

One detail needs care. After a timeout the child really does die by SIGKILL, but that signal comes from the parent. If the code filled in signal from the wait status there, a hang would look partly like a crash. So the timeout branch sets only timedOut and returns, and the signal field keeps its 0. That also settles the narrow race in which the child finishes between the last poll and the kill: it still counts as past the limit, just as the present code returns -1 there.

Since the function now has three results to deliver, returning an int no longer fits. It can take the Ending by reference and fill it in, because runInChild already creates that object just before the wait and adds the two streams to it right after. The name should change as well, since it no longer answers only with an exit status. I choose recordEnd. The function sits in an anonymous namespace together with its caller, so no other file can depend on the old name.

The fields alone do not help someone reading a log, so I also want a short sentence built from them. A describe function returns "was killed at the time limit", "was ended by signal 9" or "exited with status 99" for the respective endings. It tests timedOut first, then signal, and falls through to the status. That order is simple to follow, and recordEnd never sets both timedOut and signal.

The table test should attach that sentence to all three of its checks, not just to the one on the status. A child that hangs or crashes usually leaves a stream short, so the comparison of out or err fails too, and that message is just as puzzling on its own. Building the text once per case, from c.what and describe(ending), keeps the three lines alike. What they compare stays exactly the same.

The new distinction needs tests of its own, because a fault in the harness would otherwise show up only on the day a helper breaks. The hanging case raises a practical problem: with the fixed 10 s it would add 10 s to every run. So runInChild gets a limit as a second parameter, defaulting to std::chrono::seconds(10). The table's call with only c.failure keeps the limit it has now, and the hanging case can pass 200 ms.

A 200 ms limit could invite flakiness on a loaded machine, but not in this use. The child loops on pause() and never ends by itself, so a slow start cannot turn the timeout into anything else. What it may do is delay the child's first write beyond the limit. For that reason I check only the ending in this case and make no claim about its output.

For the signalled child I pick SIGKILL through raise. It cannot be caught or ignored, so a handler installed by a sanitizer or by the test runner cannot change the result, and it leaves no core file. It is also the sharpest choice here, because it is the same signal that the parent uses on a timeout. If the two endings were ever mixed up again, this test would notice. I include signal.h for raise, and that header also declares the kill and SIGKILL already in use.

The third case is a failure that simply returns. Its expected status is 99, which is probably what the child branch of runInChild passes to _Exit, and I have to check that before relying on it. Here and in the signalled case the child calls markHook first. It writes "[hook]" directly to the descriptor, so the mark should reach the file without any stdio flush. Checking out in both confirms that text written before an unusual ending is still collected.

Finally, the comment at the top of the file becomes false in two respects: the limit is now only 10 s by default, and a hang is no longer just status -1. It should name the three endings. Its remark that each case sets or clears the hook also needs narrowing to the cases that end through a helper, since the new ones install no hook. The tests should pin status, signal and timedOut together with the wording, so that each ending excludes the other two.

@@ -1,15 +1,18 @@
 /*
  * Checks the fatal-exit helpers in forked children. Each failure runs with standard output and
  * standard error sent to files in a temporary folder, and the parent reads both files and the exit
- * status once the child has ended. A child that has not exited within 10 s is killed and reported
- * as status -1, so a helper that hangs or returns fails the test. Each case sets or clears the
- * hook inside its own child, so no hook carries over to the next case or to the test process.
+ * status once the child has ended. A child still running at the limit, 10 s by default, is killed
+ * and reported as timed out, and one ended by a signal is reported with that signal. So a helper
+ * that hangs, crashes or returns fails the test, and the failure says which it was. Each case that
+ * ends through a helper sets or clears the hook inside its own child, so no hook carries over to
+ * the next case or to the test process.
  */
 #include "base/fatal_error.h"
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +31,22 @@
 struct Ending {
     std::string out;
     std::string err;
-    int status = -1; // exit status, or -1 when it did not exit in time
+    int status = -1;       // exit status, or -1 when it did not exit by itself in time
+    int signal = 0;        // signal that ended it, or 0; not the parent's own kill at the limit
+    bool timedOut = false; // still running at the limit, so the parent killed it
 };
+
+// How the child ended, in words for a failure message.
+std::string describe(const Ending& ending)
+{
+    if (ending.timedOut) {
+        return "was killed at the time limit";
+    }
+    if (ending.signal != 0) {
+        return "was ended by signal " + std::to_string(ending.signal);
+    }
+    return "exited with status " + std::to_string(ending.status);
+}
 
 // The hook writes straight to the descriptor, so its place in the output
 // shows whether it ran before the text.
@@ -51,10 +68,10 @@
     ::close(file);
 }
 
-// Polls with WNOHANG every 5 ms. Past the limit the child is killed and reaped, so no zombie is
-// left, and -1 is returned. A child ended by a signal also gives -1, so only a normal exit yields
-// a status the test can compare.
-int exitStatusWithin(pid_t child, std::chrono::milliseconds limit)
+// Polls with WNOHANG every 5 ms and records in `ending` how the child ended. Past the limit the
+// child is killed and reaped, so no zombie is left, and only timedOut is set: that SIGKILL is the
+// parent's, not a crash of the child. Only a normal exit yields a status the test can compare.
+void recordEnd(pid_t child, std::chrono::milliseconds limit, Ending& ending)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -62,14 +79,21 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            ending.timedOut = true;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-Ending runInChild(const std::function<void()>& failure)
+    if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.signal = WTERMSIG(status);
+    }
+}
+
+// A failure that is meant to hang can pass a short limit, so that it does not hold up the run.
+Ending runInChild(const std::function<void()>& failure,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     TempDir dir;
     // Flushes every stdio stream before forking, so text the parent still buffers is not copied
@@ -85,7 +109,7 @@
     Ending ending;
     // The files are read only after the child has ended or been killed, so they hold everything it
     // wrote.
-    ending.status = exitStatusWithin(child, std::chrono::seconds(10));
+    recordEnd(child, limit, ending);
     ending.out = readFile(dir.file("out"));
     ending.err = readFile(dir.file("err"));
     return ending;
@@ -140,10 +164,52 @@
     };
     for (const auto& c : cases) {
         const Ending ending = runInChild(c.failure);
-        EXPECT_EQ(ending.status, 1) << c.what;
-        EXPECT_EQ(ending.out, c.out) << c.what;
-        EXPECT_EQ(ending.err, c.err) << c.what;
-    }
+        const std::string what = std::string(c.what) + ": the child " + describe(ending);
+        EXPECT_EQ(ending.status, 1) << what;
+        EXPECT_EQ(ending.out, c.out) << what;
+        EXPECT_EQ(ending.err, c.err) << what;
+    }
+}
+
+// The next three pin how a child that never reaches a fatal exit is reported, so that a broken
+// helper can be told apart by the way it breaks.
+TEST(FatalErrorTest, ChildWhoseFailureReturnsIsReportedWithItsStatus)
+{
+    const Ending ending = runInChild(&markHook);
+    EXPECT_EQ(ending.status, 99);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_EQ(ending.out, "[hook]");
+    EXPECT_EQ(describe(ending), "exited with status 99");
+}
+
+// SIGKILL is also what the parent sends at the limit, so the two must not be mixed up.
+TEST(FatalErrorTest, ChildEndedByASignalIsReportedWithThatSignal)
+{
+    const Ending ending = runInChild([] {
+        markHook();
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_EQ(ending.out, "[hook]");
+    EXPECT_EQ(describe(ending), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(FatalErrorTest, ChildThatHangsIsReportedAsTimedOut)
+{
+    const Ending ending = runInChild(
+        [] {
+            for (;;) {
+                ::pause();
+            }
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(describe(ending), "was killed at the time limit");
 }
 
 } // namespace
